In viewports narrower than 800 pixels the HUD's chat tabs run underneath the menu strip at the bottom right, so tabs and menu compete for the same pixels. Narrower still, the last tabs also pass the right edge of the screen. Please give the chat block a narrow layout: when the full-size tabs do not fit beside the menu strip, the input line, message lines, mode button and tabs should sit together just above it. Where the row would still come too close to the right edge, the tabs should get narrower, down to a readable minimum. Wider viewports must look exactly as they do now.

The chat block and the menu strip both hang from the bottom of the viewport, but they measure their horizontal positions from opposite sides. GetChatTabRect starts at x 38 and steps by 66 for tabs 0 to 6, each 64 wide, so the last tab always ends at 498. GetMenuStripRect starts at Viewport.X - 302. Neither function knows about the other, and nothing in the tab function looks at Viewport.X.

The two meet exactly at a width of 800, where the strip also starts at 498. One pixel less and they overlap horizontally. They overlap vertically as well: the tabs cover Viewport.Y - 34 to Viewport.Y - 13, and the strip covers Viewport.Y - 49 to Viewport.Y - 10, so the whole tab height lies within the strip.

A viewport of 640 by 480 shows the effect. Today tab 6 is the rectangle (434, 446, 64, 21), while the strip is (338, 431, 302, 39). Tabs 5 and 6 lie entirely within the strip, and tab 4, which runs from 302 to 366, is partly covered by it. Whichever element is drawn or tested first decides what the player sees and clicks there, and neither result is good.

There are two obvious ways out: squeeze the tabs into the space left of the strip, or move the chat out of the strip's way. Squeezing alone is poor at 640, because only 300 pixels remain between x 38 and the strip, which leaves seven tabs of about 41 pixels each. Moving the chat up keeps them at their full 64 pixels, so I prefer that as the first step and shrink the tabs only when the screen itself is too narrow.

If the tabs move, the rest of the chat has to move with them. The input line sits at Viewport.Y - 53 and is 16 high, so its bottom edge is at Viewport.Y - 37, only 3 pixels above the tabs. Raising the tabs alone would push them over the input line and the newest message. The mode button shares the tabs' row and should stay on it. I therefore want one vertical offset that all four chat getters use.

The natural size of that offset is the strip's own height, 39. The tabs' bottom edge then lands at Viewport.Y - 52, which is 3 pixels above the strip's top at Viewport.Y - 49. Every distance inside the chat block stays as it is, since all of its rows move by the same amount. The input line's top becomes Viewport.Y - 92, and line 0 moves from Viewport.Y - 72 to Viewport.Y - 111.

The condition for raising the block compares the right edge of the full-size tab row with the left edge of the strip, and it is strict. At 800 the edges touch without sharing a pixel, so that width keeps today's layout; at 799 the block is raised. I derive the 498 from the tab count, pitch and gap instead of writing it down again, and GetMenuStripRect takes its width and height from the same constants as the comparison. A later change to the strip then moves the switching point too.

Raising solves the collision, but the row still ends at 498, so a 480-pixel viewport would cut off the last 18 pixels of tab 6. For this case I compute a pitch that leaves 4 pixels free at the right, matching the left inset of the mode button and the input line. The room divided by the seven tabs comes to (Viewport.X - 40) / 7, rounded down so that tabs keep whole-pixel positions and widths. It is capped at the present 66, which it reaches at 502 pixels, so between 502 and 800 the tabs are raised but not narrowed.

At 480 by 360 the new values work out as follows. The pitch is 440 / 7 rounded down, which is 62, and the tabs are 60 wide. Tab 6 becomes (410, 287, 60, 21) and ends at 470, inside the limit of 476. Today the same call gives (434, 326, 64, 21), which runs past the edge and into the strip. At 640 by 480, tab 6 becomes (434, 407, 64, 21), with its bottom at 428 and the strip's top at 431.

The pitch also needs a lower bound, because a tab of a few pixels can be neither read nor hit. I take 22, which leaves tabs 20 wide. Every width down to 194 pixels still gets a row that fits with its margin; below that the minimum size wins and the row may leave the screen. The labels are probably drawn inside the returned rectangle, so how the longer ones look in narrowed tabs still has to be checked on screen.

A viewport whose size is not known yet needs its own rule. With a width of 0 the comparison would claim that the tabs do not fit, and the chat would be raised for no reason. I treat a width or height that is not above 0 as unknown and return no offset, and a width that is not above 0 keeps the full pitch. Such calls therefore return what they return today. The tab index keeps its clamp to the first and last tab, so out-of-range indices still share an end tab's rectangle.

No caller needs to change, because the signatures stay the same. The chat drawing takes the input, mode button and tab rectangles from these getters, and the input handling reads the newest line's position from GetChatLinePosition, so both follow the raised block. If some chat background or scroll area elsewhere uses its own distance from the bottom, it would have to follow too, and that is worth checking.

For widths of 800 and more the result has to be exactly the same, not just nearly. The offset there is 0 and the pitch is 66, so the tab position is the same sum and the width is 66 - 2 = 64. I subtract the row's distance from Viewport.Y before the offset, and the 15 pixels per line come last, which keeps the order of operations even for a viewport height that is not a whole number.

A test should pin down both sides of the switch: at 800 tab 6 ends at 498 and its top is Viewport.Y - 34, while at 799 all four chat getters return a y that is 39 smaller. It should then check that no tab rectangle meets the strip at 640 and 480, that tabs are still 64 wide at 502 and only 63 at 501, and that the last tab stays within the right margin at 320. One more check with a zero-sized viewport covers the unknown size.

@@ -2,7 +2,8 @@
  * Computes where HUD elements sit from the viewport size, an index or a window rectangle, and maps
  * points back to indices. The menu, equipment, dialog, shop and quick-bar hit tests scan the same
  * rectangles the getters return, so changing a getter moves both picture and click area; the bag
- * and the inventory buttons repeat their numbers in the test instead. A few functions at the end
+ * and the inventory buttons repeat their numbers in the test instead. The chat block sits beside
+ * the menu strip where the viewport is wide enough and above it otherwise. A few functions at the end
  * build display texts. Nothing here holds mutable state, so calls may come in any order.
  */
 #include "Hud/VormekHUDLayout.h"
@@ -61,6 +62,62 @@
 	return 12.0 + 39.0 * std::clamp(Slot, 0, 9);
 }
 
+// The menu strip at the bottom right. The chat layout depends on its size, so both read it here.
+constexpr double MenuStripWidth = 302.0;
+constexpr double MenuStripHeight = 39.0;
+
+// The row of chat tabs. The pitch includes the gap, so a tab of full size is 64 wide.
+constexpr int32 ChatTabCount = 7;
+constexpr double ChatTabsLeft = 38.0;
+constexpr double ChatTabGap = 2.0;
+constexpr double ChatTabPitch = 66.0;
+// Narrowed tabs keep at least 20 pixels, so that they can still be read and hit.
+constexpr double MinChatTabPitch = 22.0;
+// Kept free to the right of narrowed tabs, as much as the chat block keeps on its left.
+constexpr double ChatRightMargin = 4.0;
+
+// The right edge of the last tab for a given pitch; 498 at full size.
+constexpr double ChatTabsRight(double Pitch)
+{
+	return ChatTabsLeft + Pitch * ChatTabCount - ChatTabGap;
+}
+
+// How far the whole chat block moves up to clear the menu strip.
+double ChatBlockRaise(const FVector2D& Viewport)
+{
+	// A viewport of unknown size keeps the wide layout.
+	if (Viewport.X <= 0.0 || Viewport.Y <= 0.0)
+	{
+		return 0.0;
+	}
+	// At width 800 the tabs end at 498, exactly where the strip begins, and nothing moves. From
+	// 799 down they would overlap, so the block goes up by the strip's height, which leaves 3
+	// pixels between the tabs and the strip.
+	const double StripLeft = Viewport.X - MenuStripWidth;
+	return ChatTabsRight(ChatTabPitch) > StripLeft ? MenuStripHeight : 0.0;
+}
+
+// The top of a chat element that lies FromBottom pixels above the viewport's bottom edge in the
+// wide layout. Every chat getter goes through here, so the block always moves as a whole.
+double ChatRowTop(const FVector2D& Viewport, double FromBottom)
+{
+	return Viewport.Y - FromBottom - ChatBlockRaise(Viewport);
+}
+
+// The tab pitch with which the row ends ChatRightMargin before the viewport's right edge, within
+// the two limits above.
+double FittedChatTabPitch(const FVector2D& Viewport)
+{
+	if (Viewport.X <= 0.0)
+	{
+		return ChatTabPitch;
+	}
+	// Width 502 is the narrowest with full tabs: 462 / 7 = 66. Width 480 gives 62, so the last tab
+	// ends at 470. Rounded down to keep the tabs on whole pixels.
+	const double Room = Viewport.X - ChatRightMargin - ChatTabsLeft + ChatTabGap;
+	return std::clamp(std::floor(Room / ChatTabCount), MinChatTabPitch, ChatTabPitch);
+}
+
 // The dialog-like windows keep 14 pixels above and 16 below.
 double ClampDialogY(double Y, double ViewportH, double WindowH)
 {
@@ -133,22 +190,28 @@
 
 FVormekHudRect VormekHUD::GetChatInputRect(const FVector2D& Viewport)
 {
-	return FVormekHudRect(4.0, Viewport.Y - 53.0, 260.0, 16.0);
+	// Ends 3 pixels above the row of the mode button and the tabs, in both layouts.
+	return FVormekHudRect(4.0, ChatRowTop(Viewport, 53.0), 260.0, 16.0);
 }
 
 FVector2D VormekHUD::GetChatLinePosition(const FVector2D& Viewport, int32 Line)
 {
-	return FVector2D(22.0, Viewport.Y - 57.0 - 15.0 * (Line + 1));
+	// Lines are stacked upwards, 15 pixels each, from 4 pixels above the input line.
+	return FVector2D(22.0, ChatRowTop(Viewport, 57.0) - 15.0 * (Line + 1));
 }
 
 FVormekHudRect VormekHUD::GetChatModeButtonRect(const FVector2D& Viewport)
 {
-	return FVormekHudRect(4.0, Viewport.Y - 34.0, 31.0, 21.0);
+	// Shares its row with the tabs; the 34 and the 21 must match GetChatTabRect.
+	return FVormekHudRect(4.0, ChatRowTop(Viewport, 34.0), 31.0, 21.0);
 }
 
 FVormekHudRect VormekHUD::GetChatTabRect(const FVector2D& Viewport, int32 Tab)
 {
-	return FVormekHudRect(38.0 + 66.0 * std::clamp(Tab, 0, 6), Viewport.Y - 34.0, 64.0, 21.0);
+	// Out-of-range tabs share the nearest end tab's place.
+	const int32 Column = std::clamp(Tab, 0, ChatTabCount - 1);
+	const double Pitch = FittedChatTabPitch(Viewport);
+	return FVormekHudRect(ChatTabsLeft + Pitch * Column, ChatRowTop(Viewport, 34.0), Pitch - ChatTabGap, 21.0);
 }
 
 FVormekHudRect VormekHUD::GetMenuButtonRect(const FVector2D& Viewport, int32 Button)
@@ -173,7 +236,9 @@
 FVormekHudRect VormekHUD::GetMenuStripRect(const FVector2D& Viewport)
 {
 	// The strip's bottom edge is at Viewport.Y - 10, exactly where the prana bar begins.
-	return FVormekHudRect(Viewport.X - 302.0, Viewport.Y - 49.0, 302.0, 39.0);
+	// ChatBlockRaise relies on this place when it decides whether the chat fits beside the strip.
+	return FVormekHudRect(
+		Viewport.X - MenuStripWidth, Viewport.Y - 10.0 - MenuStripHeight, MenuStripWidth, MenuStripHeight);
 }
 
 FVector2D VormekHUD::GetCentredWindowOrigin(const FVector2D& Viewport, const FVector2D& WindowSize)
